The thread that sends a song's messages on time asks for one fixed real-time priority. On a machine whose limit for the user is lower than that, the request is refused, and the thread runs with ordinary scheduling although a lower real-time priority was available. Users whose audio setup needs another value cannot choose one either. Please let the thread take the highest priority the limit allows when the wanted one is above it, and let users set the wanted priority with the environment variable VEKA_MIDI_PRIORITY, where 0 means no real-time scheduling. Unusable values should leave the usual priority in force.

`Run` fills a `sched_param` with `kRealTimePriority`, which is 20, and calls `pthread_setschedparam` once with `SCHED_FIFO`. The result becomes `realTime` and is stored in `RealTime_`. There is no second attempt, so a refusal for any reason leaves the thread with the scheduling it started with. The timer slack is set separately just before, so a refused thread still wakes precisely when the machine is idle, but it has to compete with every ordinary thread when the machine is busy.

On Linux an unprivileged process may use real-time priorities up to its `RLIMIT_RTPRIO` soft limit. If that limit is 10, asking for 20 fails, although asking for 10 would succeed. Any real-time priority puts the thread ahead of all ordinary ones, so the step from none to 10 matters far more for the song's timing than the step from 10 to 20. Giving up at the first refusal wastes what the system would have granted.

The constant also rests on an assumption that its comment states: JACK gives its audio threads priorities of about 70 and up. A server can be configured with a lower priority, and then 20 may be above the audio threads that the comment wants to protect. Only the person who set up the machine knows this, so the wanted value should be theirs to choose. An environment variable fits because the choice belongs to the machine and not to a song, and because it needs no new parameter on the constructor or on `SendOnTime`, which the device list calls with just a device.

I want `WantedPriority` to be strict about the text. It uses `std::from_chars` and accepts the value only if the whole string is a number between 0 and `sched_get_priority_max(SCHED_FIFO)`. An empty string, `abc`, `12x` or `-3` gives 20, as if the variable were unset. Throwing is not an option here, since an exception that leaves the thread function would end the program over a typing mistake. The value 0 is treated separately: `RaisePriority` returns false without asking the system for anything, which gives users a way to switch real-time scheduling off.

`RaisePriority` tries the wanted priority first and reads the limit only after a refusal. The order matters, because a privileged process is not bound by `RLIMIT_RTPRIO`, and clamping to the limit beforehand would lower its priority for no reason. A limit of 0 means that nothing is available, so the answer is false. A limit at or above the wanted priority means that the refusal had another cause, so a second request would not help. `RLIM_INFINITY` falls under that same comparison, and therefore the conversion to `int` only ever sees a value below the wanted priority. I leave the soft limit itself alone, since raising it towards the hard limit would change a setting of the whole process.

Take a limit of 10 with the variable unset. Today the request for 20 is refused and `RealTime_` is false; with the new code the second request asks for 10, and `RealTime_` becomes true if it is granted. Now take a limit of 95 with `VEKA_MIDI_PRIORITY=5`. Today the thread runs at 20 whatever the variable says, and with the new code it runs at 5. With the variable unset and a limit of 95, the first request is still for 20 and succeeds as before.

`RealTime()` keeps its meaning, namely whether the thread got real-time scheduling at all. The timing bench reads it, and it will now see true on machines with a low but nonzero limit. That is correct, although the bench does not learn which priority was granted.

A test can set the variable before it constructs the device and have a fake device call `pthread_getschedparam` inside `Send`, which probably runs on the sending thread for a message given to `SendAt`. It should pin down the values 5, 0 and `abc`, and a soft limit lowered to 10. The limit case needs an unprivileged process with a hard limit of at least 10, so it should be skipped elsewhere.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "midi/jack_output.h"
 
@@ -16,6 +20,39 @@
 // Below the priorities JACK gives its audio threads (about 70 and up): the song's messages
 // must not take time from a server's cycle on the same machine.
 constexpr int kRealTimePriority = 20;
+// Where the user asks for another one; 0 asks for no real-time scheduling.
+constexpr const char* kPriorityVariable = "VEKA_MIDI_PRIORITY";
+
+// The priority to ask for: the user's, or the usual one where that is not set or no priority.
+int WantedPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr) return kRealTimePriority;
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto [stop, error] = std::from_chars(text, end, priority);
+    if (error != std::errc() || stop != end) return kRealTimePriority;
+    if (priority < 0 || priority > sched_get_priority_max(SCHED_FIFO)) return kRealTimePriority;
+    return priority;
+}
+
+bool SetRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Real-time scheduling for the calling thread, at the wanted priority or else at the highest
+// the user's limit allows; false when there is none to be had, or none is wanted.
+bool RaisePriority() {
+    const int wanted = WantedPriority();
+    if (wanted == 0) return false;
+    // Asked first, the limit second: a privileged process is not bound by the limit.
+    if (SetRealTime(wanted)) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= rlim_t(wanted)) return false;
+    return SetRealTime(int(limit.rlim_cur));
+}
 
 std::chrono::steady_clock::time_point SteadyAt(int64_t microseconds) {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(microseconds));
@@ -113,9 +150,7 @@
 void TTimedOutDevice::Run() {
     // A sleep to a due time ends up to the thread's timer slack late (50 us unless told).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const bool realTime = RaisePriority();
 
     std::unique_lock<std::mutex> lock(Lock_);
     RealTime_ = realTime;
